Frames learnt from the window manager are kept for as long as the application object lives, even after that window manager has gone. If an EWMH window manager is started, quits or is replaced while the application runs, new forms are sized and placed by the old frame, or by no frame at all. A new window manager also inherits the verdict that its predecessor kept the application waiting. What was learnt should last only as long as the EWMH window manager it came from, so that forms opened afterwards ask the present one. While the window manager stays the same, each kind of window should still be asked about only once.

`Knowledge` holds everything the application has learnt about frames: `stated` per kind of window, whether each kind has been asked about, when, and two verdicts on the window manager's manners, `ignoresRequests` and `keptWaiting`. The only thing that resets it is `Current()`, which starts afresh when `QCoreApplication::instance()` is a different object. Nothing in the structure says whose answers these are, so they outlive the window manager that gave them.

That matters because the `FrameQuery` constructor returns at once when `stated[index]` is set, or when `keptWaiting` and `asked[index]` both are. The first condition makes a stale frame permanent as far as asking goes. The second means that one slow window manager can cost its successor the chance to be waited for. The forms also read `StatedFrame` directly and return its value as their frame when there is one, so a stale value goes straight into their geometry.

Take a resizable window, index 1, under a window manager that states `QMargins(1, 24, 1, 1)`. Its successor frames such windows with `QMargins(4, 30, 4, 4)`. Today `stated[1]` still holds the first value after the switch, and the next query for that kind returns before it opens a connection. With the change, `stated[1]` is empty once the switch has been seen, so the query goes out and the second value can be learnt.

The second example starts with no window manager at all. The constructor then stores `QMargins()` for both kinds, which is correct at that moment. If an EWMH window manager starts a minute later, both entries still say zero, and both kinds count as answered. They ought to become unknown as soon as the newcomer names itself on the root.

Frames do also arrive through the property watch, and the forms probably pass them on to `LearnFrame`, so a stale entry may be put right eventually. That happens only after some window has been framed anew, though, and only for the kind of that window. The form that opens in the meantime is the one that gets the wrong size, and the point of asking early is to spare it that.

An EWMH window manager identifies itself by `_NET_SUPPORTING_WM_CHECK` on the root, which names a window of its own. `Atoms` already carries `supportingWmCheck`, so that window is the natural identity to keep. I store it as `manager` in `Knowledge`. It is optional, because "not looked yet" must differ from `XCB_NONE`, which means that nothing names itself there.

I could compare that identity each time `StatedFrame` is called. The forms call it from their frame calculation, so that would put round trips to the server on a frequent path. Events are cheaper: a `PropertyNotify` for the check atom announces a newcomer, and a `DestroyNotify` for the check window announces that the old one has gone. `FrameWatch` already sees Qt's native events, so it is the right place for both.

The comparison of ids alone is not enough, because the X server can hand a freed id range to the next client. A restarted window manager may well name a window with the same id as before. Listening for the destruction of the check window covers that: the knowledge is dropped when the window goes, whatever id comes next. It also covers a window manager that crashes and leaves its name on the root.

Dropping everything on each `PropertyNotify` would be simpler, but it has a flaw. A query runs on its own connection and can learn the new window manager's frame while the announcement still sits in Qt's queue. When that event is processed later, it would throw away a correct answer and cause a second request. The constructor therefore notes the manager before it asks, and an event that finds the same manager changes nothing.

The first time a manager is noted, I keep what is already there. A frame that came in through `LearnFrame` before any query still serves as the guess for the other kind, and losing it would be a regression. The event path is different: if a window manager names itself while no manager has been noted, whatever was learnt before belongs to an earlier one, so it is dropped.

Hearing of these events needs event masks on windows that are not the application's own. An X client has a single mask per window, and setting it replaces the old one, so I read `your_event_mask` and add to it; otherwise Qt would stop hearing what it selected on the root. The check window can vanish at any moment, so the request is checked. A failure then means that the window is gone, and it does not surface as an error event in Qt's queue.

The constructor has to change its order slightly. `askedAt` and `asking->start` are set before the root is known today, whereas the knowledge may now be reset once the root is known. They move below that point. The value of `start` is still taken at the top, so connecting and noting the manager count against the same bounds as before. The constructor also makes sure that the watch is installed, because knowledge gathered without any call to `WatchWindowManagerFrames` has to expire too. For that, the filter must no longer give up early when `changed` is empty; only the frame branch needs that check.

The limits follow from the identity. A window manager without EWMH names nothing, so a switch between two such window managers remains unnoticed. A switch from an EWMH one to one of those is noticed by the destroyed check window, and the reverse by the new name. The events are also seen only when Qt's event loop hands them over, so a form opened in the same call as the switch may still go by the old frame.

Tests should let a window manager state one frame, replace it with another that states a different one, run the event loop, and expect `StatedFrame` to be empty and a new query to give the new frame. A second test should begin without a window manager and start one later. A third should rewrite the check property with the same window and expect the stated frame to stay. It is also worth checking that a successor to a window manager that never answered is waited for again, since `keptWaiting` goes with the rest.

@@ -26,9 +26,12 @@
 constexpr std::chrono::milliseconds requestBound{200};
 
 // What the application has learnt of its window manager, for as long as the
-// application object lives.
+// application object lives and the window manager stays the same one.
 struct Knowledge {
     QPointer<QCoreApplication> application;
+    // The window by which the window manager names itself on the root, XCB_NONE
+    // when nothing does; no value before anyone has looked.
+    std::optional<xcb_window_t> manager;
     std::optional<QMargins> stated[2];
     bool asked[2] = {};
     // When the first query of each kind began: the while counts from there,
@@ -40,15 +43,52 @@
     bool keptWaiting = false;
 };
 
+void Forget(Knowledge& knowledge) {
+    knowledge = Knowledge();
+    knowledge.application = QCoreApplication::instance();
+}
+
 // Null off an X server.
 Knowledge* Current() {
     static Knowledge knowledge;
     if (xcb::QtConnection() == nullptr) return nullptr;
-    if (knowledge.application != QCoreApplication::instance()) {
-        knowledge = Knowledge();
-        knowledge.application = QCoreApplication::instance();
-    }
+    if (knowledge.application != QCoreApplication::instance()) Forget(knowledge);
     return &knowledge;
+}
+
+// Adds `events` to those the connection hears of the window, keeping what Qt
+// has selected there; false when the window is gone.
+bool HearOf(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    const auto attributes = xcb::Own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) return false;
+    const std::uint32_t mask = attributes->your_event_mask | events;
+    if (mask == attributes->your_event_mask) return true;
+    const auto error = xcb::Own(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// The window named on the root as the window manager's, whose end Qt's
+// connection hears of from now on, as it does of another name on the root.
+xcb_window_t FollowManager(xcb_window_t root) {
+    xcb_connection_t* connection = xcb::QtConnection();
+    HearOf(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const auto named =
+        xcb::Property(connection, root, xcb::QtAtoms().supportingWmCheck, XCB_ATOM_WINDOW);
+    // A name left behind by one that has gone names nothing.
+    if (named.empty() || !HearOf(connection, named.front(), XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return XCB_NONE;
+    return named.front();
+}
+
+// Notes whose answers the knowledge holds from now on, and forgets those of
+// another window manager.
+void GoByManager(Knowledge& knowledge, xcb_window_t root) {
+    const xcb_window_t manager = FollowManager(root);
+    if (knowledge.manager && *knowledge.manager != manager) Forget(knowledge);
+    knowledge.manager = manager;
 }
 
 int IndexOf(Decoration kind) {
@@ -68,20 +108,60 @@
     std::function<void(QWidget&, const FrameChange&)> changed;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || !changed) return false;
+        if (type != "xcb_generic_event_t" || !OnX11()) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (!OnX11() || notify->atom != xcb::QtAtoms().frameExtents) return false;
-        QWidget* window = QWidget::find(notify->window);
-        if (window == nullptr) return false;
+        const int kind = event->response_type & 0x7F;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (notify->atom == xcb::QtAtoms().frameExtents)
+                FrameSet(notify->window);
+            else if (notify->atom == xcb::QtAtoms().supportingWmCheck)
+                ManagerNamed(notify->window);
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            WindowGone(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        }
+        return false;
+    }
+
+  private:
+    void FrameSet(xcb_window_t id) const {
+        QWidget* window = changed ? QWidget::find(id) : nullptr;
+        if (window == nullptr) return;
         xcb_connection_t* connection = xcb::QtConnection();
-        if (const auto frame = xcb::FrameExtents(connection, xcb::QtAtoms(), notify->window))
-            changed(*window, {*frame, InManagedState(connection, xcb::QtAtoms(), notify->window),
-                              xcb::RootGeometry(connection, notify->window)});
-        return false;
+        if (const auto frame = xcb::FrameExtents(connection, xcb::QtAtoms(), id))
+            changed(*window, {*frame, InManagedState(connection, xcb::QtAtoms(), id),
+                              xcb::RootGeometry(connection, id)});
+    }
+
+    // The event may be older than the last query, which has then noted the same
+    // window manager already: what that one stated stays.
+    static void ManagerNamed(xcb_window_t root) {
+        Knowledge* knowledge = Current();
+        if (knowledge == nullptr) return;
+        // What was learnt with no window manager noted is from one before.
+        if (!knowledge->manager) Forget(*knowledge);
+        GoByManager(*knowledge, root);
+    }
+
+    // The next window manager may name a window of the same id, so the end of
+    // this one counts by itself.
+    static void WindowGone(xcb_window_t id) {
+        Knowledge* knowledge = Current();
+        if (knowledge != nullptr && knowledge->manager == id) Forget(*knowledge);
     }
 };
+
+// One watch per application object, taken off when it goes.
+FrameWatch& InstalledWatch() {
+    static FrameWatch watch;
+    static QPointer<QCoreApplication> watchedApplication;
+    if (QCoreApplication* application = QCoreApplication::instance();
+        application != nullptr && watchedApplication != application) {
+        application->installNativeEventFilter(&watch);
+        watchedApplication = application;
+    }
+    return watch;
+}
 
 } // namespace
 
@@ -131,15 +211,18 @@
     if (knowledge == nullptr || knowledge->stated[index] ||
         (knowledge->keptWaiting && knowledge->asked[index]))
         return;
-    if (!knowledge->asked[index]) knowledge->askedAt[index] = start;
     auto asking = std::make_unique<Asking>();
-    asking->start = knowledge->askedAt[index];
     if (asking->own.Failed()) return;
     const xcb::Atoms& atoms = xcb::QtAtoms();
     asking->window = xcb::WindowId(window);
     const xcb_window_t root = xcb::RootOf(asking->own, asking->window);
     if (root == XCB_NONE) return;
     xcb::WatchProperties(asking->own, asking->window);
+    // Another window manager than the last one is asked, and waited for, anew.
+    InstalledWatch();
+    GoByManager(*knowledge, root);
+    if (!knowledge->asked[index]) knowledge->askedAt[index] = start;
+    asking->start = knowledge->askedAt[index];
     if (!xcb::WindowManagerRuns(asking->own, atoms, root)) {
         // Nothing frames the windows where no window manager runs.
         if (!xcb::RedirectHeld(asking->own, root)) {
@@ -202,16 +285,8 @@
     if (Knowledge* knowledge = Current()) knowledge->stated[IndexOf(kind)] = frame;
 }
 
-// One watch per application object, taken off when it goes.
 void WatchWindowManagerFrames(std::function<void(QWidget& window, const FrameChange&)> changed) {
-    static FrameWatch watch;
-    static QPointer<QCoreApplication> watchedApplication;
-    watch.changed = std::move(changed);
-    if (QCoreApplication* application = QCoreApplication::instance();
-        application != nullptr && watchedApplication != application) {
-        application->installNativeEventFilter(&watch);
-        watchedApplication = application;
-    }
+    InstalledWatch().changed = std::move(changed);
 }
 
 } // namespace gui
